When the binding of an OPC UA client, publisher, subscriber, most-recent-value subscriber or data entity cannot be found, the error carries only the resolver's reason. It should also say what was being created, its type and binding library, and the URI where there is one, so that someone with several configured endpoints can tell which one is at fault. The resolver's reason must stay in the text, and the error must still be a QuibException. The rejection of a URI that is not an OPC UA one should also say which schemes are accepted.

Each of the five creating methods does its whole job in one expression: `entry` looks up the function for a role and a type name, and the result is called at once, with no arguments for a data entity and otherwise with the URI, the QoS list, the properties and the shared middleware. When the lookup fails, the exception leaves through that expression untouched. At that moment the method knows the type, the library and, except for a data entity, the URI, but none of this is added to the error.

The resolver's contract is to throw a `QuibException` that names the library file or the entry point, together with the loader's reason. That is enough to see which file or function is missing, but not why the program wanted it. The usual cause is probably a configured URI with an OPC UA scheme for an interface that has no OPC UA binding. The URI is then the setting to correct, and it is exactly what the error leaves out.

Take a subscriber of type `tavo_vyx_datatransfer_DataPacket` from library `vyxdatatransfericd` at `opc.ps://host:4840#i=2258`, and call the resolver's text R. At present the caller gets R and nothing more. With the new lines the caller gets "cannot create the OPC UA subscriber of type tavo_vyx_datatransfer_DataPacket from binding library vyxdatatransfericd for opc.ps://host:4840#i=2258: R". The original reason stays whole at the end, so code or tests that search for a part of it still find it. A comparison with the complete text would need adjusting.

The natural place for the extra text looks like `entry`, since every creation goes through it. However, `entry` receives only the role, the type name and the library name, not the URI. Giving it the URI would change a member that is declared in the class header, and a better message does not justify that. A template local to this source file can wrap the lookup instead, and each method passes in what it knows. I call it `lookUpFor`; it takes the lookup as a lambda, so the private `entry` is still called from inside the member functions.

The wrapper must cover the lookup and nothing else. If it also enclosed the call of the entry point, a `TimeoutException` or another subclass thrown by the binding's constructor would be caught as a `QuibException` and thrown again as the base type. Callers that distinguish these types would then lose the distinction. I therefore split each expression in two: `create` holds the function pointer that the lookup returns, and the call follows outside the `try`. The order of the work stays the same, with the lookup first and the construction second.

Inside the `try`, I catch only `QuibException`, because that is what the resolver promises for a missing library or function. Something like `std::bad_alloc` passes through as it does today. If a resolver threw a subclass of `QuibException`, the subclass would be reduced to the base here. I accept this because the contract names the base type, and a handler for `QuibException` keeps working either way. The new exception goes out through `boost::throw_exception`, like the others in this file, so that its type survives in boost futures.

`createDataEntity` is the special case, since a value has no address. I pass the URI as a pointer, which is null for a data entity, and the words " for " and the URI are then left out. The alternative is an empty string as a marker, but a default-constructed URI also has an empty text, so the pointer states the intention more clearly. The message is put together only in the handler, so a successful creation pays for none of it beyond the short string that names the kind.

The other weak message is in `getQuib`. For `tcp://host:4840` it currently says "not an OPC UA URI: tcp://host:4840". This reports the rejection but not the remedy, and someone who knows OPC UA could reasonably try `opc.tcp` next. With the new text the same input gives "not an OPC UA URI: tcp://host:4840 (the scheme must be opc.rr or opc.ps)". I put the hint after the URI so that the present wording remains intact as the beginning of the message. The condition itself does not change, so the same URIs are accepted and rejected as before.

`createServer` needs no change. Its message already says that the middleware offers no servers and names the URI, and no lookup is involved.

A test can use a resolver that always throws a `QuibException` with a known text. For each of the five creating methods it should check that the kind, the type name, the library name and the resolver's text all appear, and that the URI appears for the four methods that take one. A second test should let the entry point itself throw a `TimeoutException` and check that it arrives with that type and its own text. For `getQuib`, a URI with a foreign scheme should produce a message that contains the URI and both accepted schemes.

@@ -3,7 +3,8 @@
  * resolver finds that function in the binding library, and its result goes back to the framework
  * as an untyped pointer. Apart from data entities, the created objects receive a shared pointer to
  * the middleware, through which they can ask for a connection. Connections are cached weakly under
- * one mutex, so the cache alone keeps none of them open.
+ * one mutex, so the cache alone keeps none of them open. When a function cannot be found, the error
+ * names the object that was to be created, ahead of the resolver's reason.
  */
 #include <quib/opcua/OpcUaQuib.h>
 
@@ -50,6 +51,28 @@
   return reinterpret_cast<Entry>(resolver_->resolve(libraryName, "opcua", opcua::entryPointName(role, typeName)));
 }
 
+namespace {
+
+// Runs the lookup of an entry point; when it fails, throws a QuibException that says what was to be
+// created (uri is null for an object without an address), followed by the resolver's own text.
+// Only the lookup belongs in here: what the entry point itself throws must keep its type.
+template <class Lookup>
+auto lookUpFor(const std::string& kind, const std::string& typeName, const std::string& libraryName,
+               const network::uri* uri, const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const QuibException& e) {
+    std::string message =
+        "cannot create the OPC UA " + kind + " of type " + typeName + " from binding library " + libraryName;
+    if (uri != nullptr) {
+      message += " for " + uri->string();
+    }
+    boost::throw_exception(QuibException(message + ": " + e.what()));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<rr::Server> OpcUaQuib::createServer(const network::uri& uri, const rr::qos::QoSList&,
                                                     const QuibProperties&) {
   boost::throw_exception(QuibException("the OPC UA middleware offers no servers: " + uri.string()));
@@ -57,27 +80,42 @@
 
 void* OpcUaQuib::createClient(const std::string& typeName, const std::string& libraryName, const network::uri& uri,
                               const rr::qos::QoSList& qos, const QuibProperties& properties) {
-  return entry<opcua::ClientEntry>("Client", typeName, libraryName)(uri, qos, properties, sharedOpcUa());
+  const auto create = lookUpFor("client", typeName, libraryName, &uri, [&] {
+    return entry<opcua::ClientEntry>("Client", typeName, libraryName);
+  });
+  return create(uri, qos, properties, sharedOpcUa());
 }
 
 void* OpcUaQuib::createPublisher(const std::string& typeName, const std::string& libraryName, const network::uri& uri,
                                  const ps::qos::QoSList& qos, const QuibProperties& properties) {
-  return entry<opcua::PublisherEntry>("Publisher", typeName, libraryName)(uri, qos, properties, sharedOpcUa());
+  const auto create = lookUpFor("publisher", typeName, libraryName, &uri, [&] {
+    return entry<opcua::PublisherEntry>("Publisher", typeName, libraryName);
+  });
+  return create(uri, qos, properties, sharedOpcUa());
 }
 
 void* OpcUaQuib::createSubscriber(const std::string& typeName, const std::string& libraryName, const network::uri& uri,
                                   const ps::qos::QoSList& qos, const QuibProperties& properties) {
-  return entry<opcua::SubscriberEntry>("Subscriber", typeName, libraryName)(uri, qos, properties, sharedOpcUa());
+  const auto create = lookUpFor("subscriber", typeName, libraryName, &uri, [&] {
+    return entry<opcua::SubscriberEntry>("Subscriber", typeName, libraryName);
+  });
+  return create(uri, qos, properties, sharedOpcUa());
 }
 
 void* OpcUaQuib::createMrvSubscriber(const std::string& typeName, const std::string& libraryName,
                                      const network::uri& uri, const ps::qos::QoSList& qos,
                                      const QuibProperties& properties) {
-  return entry<opcua::MrvSubscriberEntry>("MrvSubscriber", typeName, libraryName)(uri, qos, properties, sharedOpcUa());
+  const auto create = lookUpFor("most-recent-value subscriber", typeName, libraryName, &uri, [&] {
+    return entry<opcua::MrvSubscriberEntry>("MrvSubscriber", typeName, libraryName);
+  });
+  return create(uri, qos, properties, sharedOpcUa());
 }
 
 void* OpcUaQuib::createDataEntity(const std::string& typeName, const std::string& libraryName) {
-  return entry<opcua::DataEntityEntry>("DataEntity", typeName, libraryName)();
+  const auto create = lookUpFor("data entity", typeName, libraryName, nullptr, [&] {
+    return entry<opcua::DataEntityEntry>("DataEntity", typeName, libraryName);
+  });
+  return create();
 }
 
 namespace {
@@ -90,7 +128,8 @@
       : quib_(std::make_shared<OpcUaQuib>(std::move(resolver), properties)) {}
   std::shared_ptr<Quib> getQuib(const network::uri& uri) override {
     if (!util::OpcUaUriHelper::isReqResUri(uri) && !util::OpcUaUriHelper::isPubSubUri(uri)) {
-      boost::throw_exception(QuibException("not an OPC UA URI: " + uri.string()));
+      boost::throw_exception(
+          QuibException("not an OPC UA URI: " + uri.string() + " (the scheme must be opc.rr or opc.ps)"));
     }
     return quib_;
   }
